The system button row's lock and permission checks sit in one long test, LocksAndPermissions, together with the skip switch, the null-task answers and the disabled row. Each part starts from the state the part before it left, so one failure can distort the later ones and the test name does not say which rule broke. Give each of these rules its own test on a fresh row. Keep the existing checks, and also confirm that the save key works once its permission is granted, that the skip button and key come back when skip is re-enabled, and that a removed lock cannot be removed again.

LocksAndPermissions checks five separate rules in one body. It starts with a row that may not save and checks how the permission bits reach the buttons. It then adds a lock, sets its mask and removes it, widens the permission, switches skip off and on, asks the functions about a null task, and finally disables and enables the whole row. One row serves all of it, so each section inherits whatever the previous section left behind.

That inheritance is the real weakness. The skip section assumes that the lock is gone and that all permissions are granted. The disabled-row section ends by expecting command 7 from the save key, which is only possible because a SystemTraySetValue call far above granted the save permission. If removing the lock failed to give the buttons back, the failures would continue into sections that have nothing to do with locks, and the test name would point at none of them in particular.

The shared body also hides gaps. After the permission is widened, the test looks at which buttons are enabled but does not press the save key there. The key is expected to report its command only after the row has been disabled and enabled again, so the link between permission and key is tested by accident. After skip is switched back on, only SystemTrayIsSkipEnabled is asked. The button and the key are checked in the off state but not in the on state.

I split the body by rule into five tests: permissions, locks, the skip switch, null tasks and the disabled row. Each creates its own row. The alternative is to keep one test and wrap its sections in SCOPED_TRACE, as the key table already does. That would label a failure, but it would leave the inherited state in place, and the state is the larger problem.

Four pieces of setup are then needed more than once, so they belong in the SystemTray fixture. CreateRowWithoutSave creates the row with Load, QuickSave and QuickLoad and then calls SystemTraySetButtons with traybit::All. The second call matters, because creation enables by bits only when buttons change; without it the permission would not have reached the buttons yet. That explanation moves to the helper together with the call.

CreateLocker makes the task that holds the lock. The lock test and the golden test of the button looks build this task in the same three statements today, so both can use the helper. It keeps using ownCell_, because that cell has to outlive the task, which the fixture's tear-down releases. Neither test needs more than one locker, so one cell is enough.

EnabledButtons takes over the local lambda that writes one character for each button. KeyReports clears the logs, presses and releases a key, and returns what the parent recorded. Clearing inside the helper removes a small trap: at present a check can follow a key press without a ClearLogs call, and it is then right only because the log happens to be empty. The quick save check after the lock's removal is one such place.

Take the save key as the first example. The row starts with permission 0xE, so the save bit is clear: the buttons read "+++-+++++" and the low seven bits of the state word are 0x77. The save key reports nothing. Today, after SystemTraySetValue grants everything and the buttons are set again, the test sees "+++++++++" and moves on to skip. In the permission test the save key is pressed right there and must report command 7. The existing body already gets 7 from this key later on, so the expectation asks for nothing new from the row.

The skip switch is the second example. With skip off, SystemTrayIsSkipEnabled is false, the button is disabled and the key reports nothing, both now and afterwards. With skip on again, the present lines stop at SystemTrayIsSkipEnabled being true. The skip test also expects the button to be usable and the key to report 3. The row's header says that a set bit in the state word lets the button and its keys act, so both follow from the bit being back.

The lock test keeps the row that may not save, because its point is that removing a lock restores what the permission allows and not the full row. With the mask at 3 the buttons read "++-----++", and after the removal they read "+++-+++++". Adding the same locker twice and removing it once is already covered. I add a second removal, which must answer GsUIF::kHrNotFound. The test already gets that answer for a locker without a lock, and after the removal the chooser is in that position again.

In the key table of the lock test I change the expected value from a single command to a list. The loop currently turns 0 into an empty list through a conditional expression, which makes the reader translate 0 into silence. An empty list says directly that the key reports nothing, and the comparison in the loop becomes a plain equality.

The null-task answers are spread over three tests today. The hit test's 0x80040201 sits at the end of the test about running the input once a frame, and the auto-wait time of 0 sits at the end of the countdown test. Neither belongs to the subject of its test, so both move to the null-task test. I keep a live row beside those calls and check afterwards that all nine buttons are usable and that the row is not disabled. Several of the calls would disable something if they reached a row, so this gives the null checks more weight.

The disabled-row test can start from a plain CreateRow, since full permission is that function's default and the save key reports 7 on such a row. I add a check that SystemTrayIsDisabled is false after enabling, so the query is tested in both states. The golden test of the looks gets the same row and the same locker as before through the helpers, and therefore its pictures should need no update.

What I have to watch is that no existing expectation gets lost in the move. The 0x77 state, the refusal of a null locker, the report of 1 and 22 for a click on hide, and the quick save key after the lock's removal all keep their place under the rule they belong to. The change stays within the tests, and the row itself behaves as it does today.

@@ -39,6 +39,33 @@
   void SetUp() override {
     TrayTest::SetUp();
     BindRowKeys();
+  }
+  using Commands = std::vector<SystemTrayCommand>;
+
+  // A row that may not save. Creation enables by bits only when buttons
+  // change: the permission applies at the first change, made here.
+  void CreateRowWithoutSave() {
+    CreateRow(traypermit::Load | traypermit::QuickSave | traypermit::QuickLoad);
+    EXPECT_EQ(SystemTraySetButtons(rowCell_, traybit::All), hr::Ok);
+  }
+  // A task that can lock the row, in the test's own cell.
+  CTaskInfo* CreateLocker() {
+    CTaskInfo* locker = CreateTask(&ownCell_, u"choice");
+    locker->SetMainProc(&TaskProcContinue, nullptr);
+    TaskAttach(nullptr, locker);
+    return locker;
+  }
+  // One character for each button, from number 0 on: '+' usable, '-' disabled.
+  std::string EnabledButtons() {
+    std::string s;
+    for (const auto& b : Row()->buttons) s += b.item->IsDisabled() ? '-' : '+';
+    return s;
+  }
+  // The commands reported while a key is pressed and released.
+  Commands KeyReports(u32 key) {
+    ClearLogs();
+    driver_.Key(key);
+    return Adv()->reported;
   }
   // A test's own task's cell: it outlives the task, which the fixture's
   // tear-down releases, clearing the cell.
@@ -165,73 +192,71 @@
   driver_.Key(kLoadKey);
   EXPECT_EQ(Adv()->offered, std::vector<SystemTrayCommand>{9});
   EXPECT_EQ(Adv()->reported, (std::vector<SystemTrayCommand>{9, 1, 0, 0}));
-  SystemTrayCommand c = -1;
-  EXPECT_EQ(SystemTrayHitTest(nullptr, &c, false), static_cast<HRESULT>(0x80040201u));
-}
-
-TEST_F(SystemTray, LocksAndPermissions) {
-  CreateRow(traypermit::Load | traypermit::QuickSave | traypermit::QuickLoad);  // save forbidden
-  CTWork_SystemTray* row = Row();
-  const auto enabled = [&] {
-    std::string s;
-    for (const auto& b : row->buttons) s += b.item->IsDisabled() ? '-' : '+';
-    return s;
-  };
-  // Creation enables by bits only when buttons change: the permission applies at the first change.
+}
+
+TEST_F(SystemTray, PermissionsApplyWhenButtonsChange) {
+  CreateRowWithoutSave();
+  EXPECT_EQ(EnabledButtons(), "+++-+++++");
+  EXPECT_EQ(Row()->buttonState & 0x7F, 0x77u);
+  EXPECT_EQ(KeyReports(kSaveKey), Commands{});
+  EXPECT_EQ(KeyReports(kQuickSaveKey), Commands{11});
+  // Permission changes take effect at the next change of buttons.
+  EXPECT_EQ(SystemTraySetValue(rowCell_, traypermit::All), hr::Ok);
+  EXPECT_EQ(EnabledButtons(), "+++-+++++");
   EXPECT_EQ(SystemTraySetButtons(rowCell_, traybit::All), hr::Ok);
-  EXPECT_EQ(enabled(), "+++-+++++");
-  EXPECT_EQ(row->buttonState & 0x7F, 0x77u);
-
-  // A lock blocks nothing until its mask is set; then only auto, skip, settings and hide act.
-  CTaskInfo* chooser = CreateTask(&ownCell_, u"choice");
-  chooser->SetMainProc(&TaskProcContinue, nullptr);
-  TaskAttach(nullptr, chooser);
+  EXPECT_EQ(EnabledButtons(), "+++++++++");
+  EXPECT_EQ(KeyReports(kSaveKey), Commands{7});
+}
+
+TEST_F(SystemTray, ALockBlocksOnceItsMaskIsSet) {
+  CreateRowWithoutSave();
+  CTaskInfo* chooser = CreateLocker();
   EXPECT_EQ(SystemTrayAddLock(rowCell_, nullptr), hr::InvalidArg);
   EXPECT_EQ(SystemTrayRemoveLock(rowCell_, chooser), GsUIF::kHrNotFound);
   EXPECT_EQ(SystemTraySetLockMask(rowCell_, chooser, 3), GsUIF::kHrNotFound);
   EXPECT_EQ(SystemTrayAddLock(rowCell_, chooser), hr::Ok);
   EXPECT_EQ(SystemTrayAddLock(rowCell_, chooser), hr::Ok);
-  EXPECT_EQ(enabled(), "+++-+++++");
+  EXPECT_EQ(EnabledButtons(), "+++-+++++");
+  // With the mask set only auto, skip, settings and hide act.
   EXPECT_EQ(SystemTraySetLockMask(rowCell_, chooser, 3), hr::Ok);
-  EXPECT_EQ(enabled(), "++-----++");
+  EXPECT_EQ(EnabledButtons(), "++-----++");
   const struct {
     u32 key;
-    SystemTrayCommand expected;
-  } keys[] = {{kAutoKey, 2}, {kSkipKey, 3}, {kSettingsKey, 19}, {kToggleKey, 4},
-              {kSaveKey, 0}, {kLoadKey, 0}, {kQuickSaveKey, 0}, {kBacklogKey, 0}};
+    Commands expected;
+  } keys[] = {{kAutoKey, {2}}, {kSkipKey, {3}}, {kSettingsKey, {19}}, {kToggleKey, {4}},
+              {kSaveKey, {}},  {kLoadKey, {}},  {kQuickSaveKey, {}},  {kBacklogKey, {}}};
   for (const auto& k : keys) {
     SCOPED_TRACE(k.key);
-    ClearLogs();
-    driver_.Key(k.key);
-    EXPECT_EQ(Adv()->reported, k.expected ? std::vector<SystemTrayCommand>{k.expected} : std::vector<SystemTrayCommand>{});
+    EXPECT_EQ(KeyReports(k.key), k.expected);
   }
   ClearLogs();
   ClickButton(traybutton::Hide);
-  EXPECT_EQ(Adv()->reported, (std::vector<SystemTrayCommand>{1, 22}));
-  // Removing the lock gives back what the permission allows.
+  EXPECT_EQ(Adv()->reported, (Commands{1, 22}));
+  // One removal ends the lock, though it was added twice, and gives back what
+  // the permission allows.
   EXPECT_EQ(SystemTrayRemoveLock(rowCell_, chooser), hr::Ok);
-  EXPECT_EQ(enabled(), "+++-+++++");
-  ClearLogs();
-  driver_.Key(kSaveKey);  // the save bit stays clear
-  EXPECT_TRUE(Adv()->reported.empty());
-  driver_.Key(kQuickSaveKey);
-  EXPECT_EQ(Adv()->reported, std::vector<SystemTrayCommand>{11});
-  // Permission changes take effect at the next change of buttons.
-  EXPECT_EQ(SystemTraySetValue(rowCell_, traypermit::All), hr::Ok);
-  EXPECT_EQ(enabled(), "+++-+++++");
-  EXPECT_EQ(SystemTraySetButtons(rowCell_, traybit::All), hr::Ok);
-  EXPECT_EQ(enabled(), "+++++++++");
-
-  // Skip off: the bit, the button and the key.
+  EXPECT_EQ(EnabledButtons(), "+++-+++++");
+  EXPECT_EQ(KeyReports(kSaveKey), Commands{});  // the save bit stays clear
+  EXPECT_EQ(KeyReports(kQuickSaveKey), Commands{11});
+  EXPECT_EQ(SystemTrayRemoveLock(rowCell_, chooser), GsUIF::kHrNotFound);
+}
+
+TEST_F(SystemTray, SkipSwitchesOffAndOn) {
+  // The bit, the button and the key go together.
+  CreateRow();
   EXPECT_EQ(SystemTraySetSkipEnabled(rowCell_, false), hr::Ok);
   EXPECT_FALSE(SystemTrayIsSkipEnabled(rowCell_));
-  EXPECT_TRUE(row->buttons[traybutton::Skip].item->IsDisabled());
-  ClearLogs();
-  driver_.Key(kSkipKey);
-  EXPECT_TRUE(Adv()->reported.empty());
+  EXPECT_TRUE(Row()->buttons[traybutton::Skip].item->IsDisabled());
+  EXPECT_EQ(KeyReports(kSkipKey), Commands{});
   EXPECT_EQ(SystemTraySetSkipEnabled(rowCell_, true), hr::Ok);
   EXPECT_TRUE(SystemTrayIsSkipEnabled(rowCell_));
-  // Null tasks: setters answer 1, queries their neutral answers.
+  EXPECT_FALSE(Row()->buttons[traybutton::Skip].item->IsDisabled());
+  EXPECT_EQ(KeyReports(kSkipKey), Commands{3});
+}
+
+TEST_F(SystemTray, NullTasksGetNeutralAnswers) {
+  CreateRow();
+  // Setters answer 1, queries their neutral answers, the hit test an error.
   EXPECT_EQ(SystemTraySetSkipEnabled(nullptr, false), hr::False);
   EXPECT_EQ(SystemTraySetButtons(nullptr, 0), hr::False);
   EXPECT_EQ(SystemTraySetEnabled(nullptr, false), hr::False);
@@ -239,15 +264,22 @@
   EXPECT_FALSE(SystemTrayIsSkipEnabled(nullptr));
   EXPECT_EQ(SystemTrayTakeClickedButton(nullptr), -1);
   EXPECT_EQ(SystemTrayGetEdgeButton(nullptr, true), nullptr);
-  // A disabled row reports nothing.
+  EXPECT_EQ(SystemTrayGetAutoWaitTime(nullptr), 0u);
+  SystemTrayCommand c = -1;
+  EXPECT_EQ(SystemTrayHitTest(nullptr, &c, false), static_cast<HRESULT>(0x80040201u));
+  // The row that does exist is left alone.
+  EXPECT_EQ(EnabledButtons(), "+++++++++");
+  EXPECT_FALSE(SystemTrayIsDisabled(rowCell_));
+}
+
+TEST_F(SystemTray, ADisabledRowReportsNothing) {
+  CreateRow();
   EXPECT_EQ(SystemTraySetEnabled(rowCell_, false), hr::Ok);
   EXPECT_TRUE(SystemTrayIsDisabled(rowCell_));
-  ClearLogs();
-  driver_.Key(kSaveKey);
-  EXPECT_TRUE(Adv()->reported.empty());
+  EXPECT_EQ(KeyReports(kSaveKey), Commands{});
   EXPECT_EQ(SystemTraySetEnabled(rowCell_, true), hr::Ok);
-  driver_.Key(kSaveKey);
-  EXPECT_EQ(Adv()->reported, std::vector<SystemTrayCommand>{7});
+  EXPECT_FALSE(SystemTrayIsDisabled(rowCell_));
+  EXPECT_EQ(KeyReports(kSaveKey), Commands{7});
 }
 
 TEST_F(SystemTray, FocusWrapsAlongTheRow) {
@@ -291,7 +323,6 @@
   EXPECT_EQ(SystemTrayGetAutoWaitTime(rowCell_), 0u);
   EXPECT_TRUE(Adv()->offered.empty());
   EXPECT_TRUE(Adv()->reported.empty());
-  EXPECT_EQ(SystemTrayGetAutoWaitTime(nullptr), 0u);
 }
 
 TEST_F(SystemTray, NothingWhileTheQuitQueryRuns) {
@@ -319,8 +350,7 @@
 TEST_F(SystemTray, ButtonLooks) {
   // Save forbidden (disabled look), auto mode on (its on mark), skip mode on
   // and focused (on mark while focused: the normal picture), load pressed.
-  CreateRow(traypermit::Load | traypermit::QuickSave | traypermit::QuickLoad);
-  SystemTraySetButtons(rowCell_, traybit::All);
+  CreateRowWithoutSave();
   driver_.Frame();
   std::string report;
   EXPECT_TRUE(g::MatchesGolden(Screen(), "ui/tray_normal.png", &report)) << report;
@@ -337,9 +367,7 @@
   EXPECT_TRUE(g::MatchesGolden(Screen(), "ui/tray_pressed.png", &report)) << report;
   driver_.Release(vk::kLButton);
   // A lock leaves a permitted button in its normal look; focus is shown.
-  CTaskInfo* locker = CreateTask(&ownCell_, u"choice");
-  locker->SetMainProc(&TaskProcContinue, nullptr);
-  TaskAttach(nullptr, locker);
+  CTaskInfo* locker = CreateLocker();
   SystemTrayAddLock(rowCell_, locker);
   SystemTraySetLockMask(rowCell_, locker, 3);
   GsUIF::g_UIFControl.SetFocus(Row()->buttons[traybutton::Settings].item, false);
